Stopping a shredding run does not reliably end it. After a stop is requested, the engine still waits without limit for the srm child that is overwriting a file. If that child ignores the termination signal or hangs, the run never finishes and its owner never hears that it ended. A stop should give the running srm a few seconds to end by itself and then kill it, so that the run can finish. A file left behind this way should carry a note saying that srm was killed after the stop. An srm that ends in time should be reported as it is today.

The worker waits for an srm child in two stages, and neither has a limit. First it reads the child's output and progress pipes in a loop around `poll` with a timeout of -1, which sleeps until one of the pipes has something to report. Once both pipes are closed, it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited. Neither stage looks at `m_engine.m_isCancel` while it waits.

That is fine as long as a stop makes srm exit, because the exit closes the pipes and wakes both stages. A stop probably reaches the child as SIGTERM, and a process may ignore SIGTERM, handle it and carry on, or be suspended and not act on it. In each of those cases the pipes stay open, `poll` keeps sleeping and the worker never gets past this file. The program's FileShareController calls `isCancel` for its user, so a hang here means a stop that appears to do nothing.

There is a second, less obvious way to hang. If srm closes its output and progress descriptors but keeps running, the read loop finishes normally and the worker then blocks in `waitid`. Putting a limit on the read loop alone would therefore leave half of the problem in place. Both stages need to share one deadline, so that a child cannot use up the grace period in the first stage and receive a fresh one in the second.

I want the escalation to live in the worker. The alternative is a timer in the engine that fires some seconds after `isCancel`. Such a timer depends on the event loop of whichever thread calls `isCancel`, and it could fire while a different child is running. The worker already knows exactly which child it waits for, and the stop flag is an atomic that it can read at any time. The public interface also stays as it is.

The state fits in a small helper, `ChildWait`, which holds the pid, a reference to the stop flag and an optional deadline. Its `expired()` does nothing until the flag is set. The first call that sees the flag set fixes the deadline at `kStopGrace`, 5000 milliseconds, from that moment. A later call at or after the deadline sends SIGKILL, and from then on the function returns true. An ordinary run without a stop never gets a deadline, so a long overwrite is not cut short.

Sending the signal straight to the pid is safe in this place. The worker thread is the one that collects the child, with the `waitpid` that follows the waits, so during both stages the pid still belongs to this child, even if it has already become a zombie. Killing a zombie has no effect and does not alter its exit status. I therefore do not need the mutex for this signal, because that mutex guards `m_child` for the other thread.

For the worker to notice a stop while srm is silent, `poll` needs a finite timeout. I choose `kStopCheck`, 200 milliseconds, which means at most five idle wakeups per second and is negligible beside an overwrite. A wake-up pipe would avoid even those, but it would need another descriptor owned by the engine and more cleanup. When `poll` times out it returns 0 and both `revents` fields are 0, so the existing loop over the descriptors skips them and the next turn checks the deadline again.

Once the child has been killed, the read loop should end at once instead of waiting for end of file. If srm has started a process of its own, that process can inherit the write ends and hold them open after srm is dead. Leaving the loop is harmless, because the code after it closes whichever descriptors are still open. Some unread output may be lost, but for a child that died from a signal the reason is not taken from its output anyway.

The exit wait needs more care, since `waitid` has no timeout. `untilExit()` calls it with `WNOHANG`, treats a `si_pid` of 0 as still running, and sleeps between attempts. A fixed sleep of 200 milliseconds would hurt a folder with thousands of small files, because a child's pipes can report end of file slightly before the child can be waited for. The pause therefore starts at 100 microseconds and doubles up to `kStopCheck`, so a normal exit costs very little extra. After a SIGKILL the call drops `WNOHANG` and blocks, as the child can then only end.

`WNOWAIT` has to stay in that call. It leaves the child as a zombie while `m_child` is cleared under the lock, which keeps the number reserved until no other thread can signal it. Handling of errors stays the same too: EINTR retries, and any other failure ends the wait. `waitpid` then collects the status as it does now.

Take a child that ignores SIGTERM and goes on writing, with the stop arriving at time 0. Under the present code the worker keeps reading for as long as the child lives, possibly forever. With the deadline, the worker sees the flag within about 200 milliseconds, and the kill follows 5 seconds later with at most another 200 milliseconds of delay, so roughly between 5 and 5.4 seconds after the stop. The item still exists, so the entry fails and the worker moves on.

The reason in that case deserves its own text. With the present code, status 9 gives "srm stopped by signal 9", which reads the same whether the system killed srm or we did. I want "srm did not end after the stop and was killed", but only when `killed()` is true and the child really died from SIGKILL. A child that obeys the stop still gives "srm stopped by signal 15". So does one that died from SIGTERM while a leftover process held the pipes until the deadline, because its own status still says 15.

If srm ignores the signal but finishes the file within the 5 seconds, nothing changes: it exits with status 0, the item is gone and the result is a success. If the kill lands after srm has already removed the name, `stillThere` is false and the existing rule applies, so a bad exit alone does not count as a failure. The grace period also leaves room for an srm that tidies up on SIGTERM. A process stuck inside the kernel dies only when the kernel lets go of it, and no signal can speed that up.

A test should use a stand-in srm that ignores SIGTERM, request a stop while it runs, and check that the end call arrives within a generous limit, that the file still exists and that its note is the new text. A second stand-in should also close its output and progress descriptors, so that the exit wait is covered. A third should end on SIGTERM and keep the signal 15 text. It is also worth running a silent child for longer than 5 seconds without any stop, to show that the deadline applies only after a stop.

@@ -31,7 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -76,6 +80,65 @@
 
 // The descriptor srm writes its "pass P/N bytes B/T" lines to, as it is told by SRM_PROGRESS_FD.
 constexpr int kSrmProgressFd = 3;
+
+// How long an srm child may go on after a stop before it is killed: enough for one that tidies up
+// on SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How often, at least, the worker looks for a stop while it waits for a silent child.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The worker's waits for one child. They last as long as the child does until a stop is requested;
+// from then on the child has kStopGrace to end, and is killed when it has not.
+class ChildWait {
+public:
+    ChildWait(pid_t pid, const std::atomic<bool>& stop) : m_pid(pid), m_stop(stop) {}
+
+    // Asked at every turn of a wait. True once the child has been killed.
+    bool expired()
+    {
+        if (m_killed || !m_stop)
+            return m_killed;
+        const auto now = std::chrono::steady_clock::now();
+        // The time runs from the first look that finds the stop, across all waits for the child.
+        if (!m_deadline)
+            m_deadline = now + kStopGrace;
+        if (now < *m_deadline)
+            return false;
+        // The pid is still the child's: only the worker reaps it, after its waits are over.
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
+        return true;
+    }
+    bool killed() const { return m_killed; }
+
+    // Returns when the child has ended, leaving it to be reaped.
+    void untilExit()
+    {
+        // Short at first, as a child whose pipes are closed has usually all but ended.
+        std::chrono::microseconds pause{100};
+        for (;;) {
+            siginfo_t info{};
+            // A killed child can only end, so that wait may block.
+            const int options = WEXITED | WNOWAIT | (expired() ? 0 : WNOHANG);
+            if (::waitid(P_PID, id_t(m_pid), &info, options) != 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // With WNOHANG a child that still runs is reported as success with no pid.
+            if (info.si_pid != 0)
+                return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kStopCheck);
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    const std::atomic<bool>& m_stop;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_killed = false;
+};
 
 // The environment of an srm child: ours, with SRM_PROGRESS_FD naming its progress descriptor.
 std::vector<std::string> srmEnvironment()
@@ -488,7 +551,10 @@
         // entries and the item can be written.
         const bool permitted = ::faccessat(e.parentFd, ".", W_OK | X_OK, AT_EACCESS) == 0 && writable(e);
 
-        // Until srm closes both: what it says (kept for a failure's reason) and its progress.
+        // Shared by the read loop and the wait for the exit, so a stop gives one grace period.
+        ChildWait childWait(pid, m_engine.m_isCancel);
+        // Until srm closes both or is killed: what it says (kept for a failure's reason) and its
+        // progress.
         QByteArray said;
         SrmProgressReader reader;
         int lastShown = -1;
@@ -507,7 +573,11 @@
         // Both pipes are drained in one loop. Reading one to its end first could leave srm blocked
         // on the other once that is full, with each side waiting for the other.
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Not read to the end after a kill: a process srm left behind could hold the pipes.
+            if (childWait.expired())
+                break;
+            // Wakes without data too, since a child that ignores a stop may stay silent.
+            if (::poll(fds, 2, int(kStopCheck.count())) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -535,11 +605,9 @@
         for (pollfd& p : fds)
             if (p.fd >= 0)
                 ::close(p.fd);
-        siginfo_t info{};
-        // WNOWAIT waits for the exit but leaves the child as a zombie, which keeps its pid
-        // reserved while m_child is cleared. The waitpid further down then collects it.
-        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        // Leaves the child as a zombie, which keeps its pid reserved while m_child is cleared. The
+        // waitpid further down then collects it.
+        childWait.untilExit();
         {
             // Reaped only once no one can signal it any more: its number is not reused before.
             std::lock_guard lock(m_engine.m_childMutex);
@@ -556,11 +624,16 @@
                                 now.st_ino == e.st.st_ino && now.st_dev == e.st.st_dev;
         const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A bad exit counts as a failure here only while the item still exists. A child terminated
-        // by a stop ends up here too, with the signal number as the reason.
+        // by a stop ends up here too, with the signal number as the reason, or with a text of its
+        // own when it had to be killed.
         if (!succeeded && stillThere) {
-            QString why = WIFSIGNALED(status)
-                              ? QStringLiteral("srm stopped by signal %1").arg(WTERMSIG(status))
-                              : QString::fromLocal8Bit(said).trimmed();
+            QString why;
+            if (!WIFSIGNALED(status))
+                why = QString::fromLocal8Bit(said).trimmed();
+            else if (childWait.killed() && WTERMSIG(status) == SIGKILL)
+                why = QStringLiteral("srm did not end after the stop and was killed");
+            else
+                why = QStringLiteral("srm stopped by signal %1").arg(WTERMSIG(status));
             // Reached only for a normal exit without output, since the signal case always has a
             // text. WEXITSTATUS is therefore valid.
             if (why.isEmpty())
